WarpOutlineToQuad accepts some perspective warps that have no usable outline. When the perspective divisor is positive at some frame corners and negative at others, the frame crosses the horizon and its image runs off to infinity. The function still reports success, with a finite box that does not bound the frame. A warp with an infinite element in its last row can also succeed, with every corner collapsed to 0. Both cases should be refused, leaving outline and box untouched, so that nobody places a frame by a meaningless box. Warps with one divisor sign at all four corners should give the results they give today.

WarpOutlineToQuad carries each frame corner through the warp, divides by the corner's own w when the matrix has three rows, scales the result and truncates it to int. The only thing that can refuse a corner is the magnitude test against kMaxWarpedCoordinate, which looks at one finished coordinate pair at a time. The test is written so that NaN and infinity fail it too. It catches a divisor of exactly 0, because the quotient is then infinite or NaN. It has no view of how the four divisors relate to each other.

That relation matters. The divisor is a linear function of the frame position, so if it is positive at one corner and negative at another, it passes through 0 somewhere inside the frame. Points near that line go to infinity, on opposite sides. The four corners may still land at modest coordinates, but the quad that joins them is not the image of the frame.

Take corners (0, 0), (100, 0), (100, 50), (0, 50), scale 1 and the rows {1, 0, 0}, {0, 1, 0}, {-0.02, 0, 1}. The divisors are 1, -1, -1 and 1. Today the corners become (0, 0), (-100, 0), (-100, -50) and (0, 50). All of them pass the magnitude test, and they span x from -100 to 0. Yet frame x from 0 up to 50 maps to 0 and everything to its right, and frame x from 50 to 100 maps to -100 and everything to its left. The box therefore covers the very strip that the inside of the frame misses. With the sign check this warp is refused.

The second hole is an infinite element in the last row. If the matrix is the identity except that its last element is infinity, every divisor is infinite and every finite numerator divided by it is 0. All four corners become (0, 0) and pass the magnitude test, although the function's contract says that a warp element that is not finite gives false. An infinity in one of the first two rows already fails with an ordinary divisor, because it reaches the quotient as infinity or NaN.

I compute the four divisors together before any corner is divided, and require them to be all positive or all negative. Checking the corners is enough: a linear function with one sign at the corners of a rectangle keeps that sign throughout the rectangle. Demanding a positive divisor would be simpler but wrong, because a homography multiplied by -1 describes the same mapping. The negated identity has divisor -1 at each corner and gives the same outline as the identity, so it has to stay valid. A tighter coordinate limit would not help either, since the corners in the example are only 100 pixels out.

For the infinite element I test the matrix elements directly. The collapse could also be detected from the divisors, but an element test states the contract as it is written and does not depend on where the corners lie. A two-row warp has no divisor row, so its divisors are 1 and it passes the sign check. A divisor of 0 or NaN counts as neither sign and is refused earlier than now, with the same answer. A frame that ends just short of the horizon keeps one sign, and the magnitude test still rejects its corner if that corner lands too far out.

Callers need no new handling. The function already returns false for unusable warps: the segment code returns its result directly, and the synchronous canvas uses WarpOutlineWithInnerBox as a condition. Both new returns come before the first value is stored in out, so nothing has been written by then. For accepted warps the divisor expression is the same as today's, so their coordinates should not move.

Tests should pin the mixed-sign warp above and the identity with an infinite last element as refused, with a previously filled outline and box left as they were. They should also pin the negated identity as accepted with the identity's corners, because that is the case a careless sign check would break. A mild perspective warp with positive divisors at all four corners guards the ordinary path.

@@ -29,6 +29,19 @@
 bool IsUnfilled(const uint8_t* p, int channels) {
     if (channels == 1) return p[0] == kUnfilledGray;
     return p[0] == kUnfilledBgr[0] && p[1] == kUnfilledBgr[1] && p[2] == kUnfilledBgr[2];
+}
+
+// Whether every element of a CV_64FC1 warp is finite. An infinite element in
+// the last row must not reach the division: it makes the divisors infinite
+// and brings every corner to 0, which looks like a valid coordinate.
+bool IsFiniteWarp(const cv::Mat& warp) {
+    for (int r = 0; r < warp.rows; ++r) {
+        const double* row = warp.ptr<double>(r);
+        for (int c = 0; c < warp.cols; ++c) {
+            if (!std::isfinite(row[c])) return false;
+        }
+    }
+    return true;
 }
 
 // y of the straight line through p and q at x (double precision). A vertical
@@ -38,6 +51,23 @@
 double LineYAt(const cv::Point& p, const cv::Point& q, double x, bool forTop) {
     if (p.x == q.x) return forTop ? std::max(p.y, q.y) : std::min(p.y, q.y);
     return p.y + (q.y - p.y) * (x - p.x) / double(q.x - p.x);
+}
+
+// Divisors of the perspective division at the four corners; `r2` is the
+// warp's last row, null for a two-row warp (divisors 1). False when they are
+// not all positive or all negative: the divisor is linear over the frame, so
+// the horizon then touches or crosses it, its image has no bounds and the
+// warped corners do not outline it. All negative is a valid warp, the same
+// one as with every element negated.
+bool CornerDivisors(const cv::Point corners[4], const double* r2, double divisors[4]) {
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i].x, y = corners[i].y;
+        divisors[i] = r2 != nullptr ? r2[0] * x + r2[1] * y + r2[2] : 1.0;
+        positive += divisors[i] > 0.0;
+        negative += divisors[i] < 0.0;
+    }
+    return positive == 4 || negative == 4;
 }
 
 void ComputeInnerBox(const cv::Point c[4], const std::vector<int>& box, std::vector<int>& inner) {
@@ -262,13 +292,17 @@
     const double* r0 = m.ptr<double>(0);
     const double* r1 = m.ptr<double>(1);
     const double* r2 = m.rows == 3 ? m.ptr<double>(2) : nullptr;
+    if (!IsFiniteWarp(m)) return false;
+    double divisors[4];
+    if (!CornerDivisors(corners, r2, divisors)) return false;
     int out[8];
     for (int i = 0; i < 4; ++i) {
         const double x = corners[i].x, y = corners[i].y;
-        const double w = r2 != nullptr ? r2[0] * x + r2[1] * y + r2[2] : 1.0;
+        const double w = divisors[i];
         const float wx = float((r0[0] * x + r0[1] * y + r0[2]) / w);
         const float wy = float((r1[0] * x + r1[1] * y + r1[2]) / w);
         const float cx = wx * scale, cy = wy * scale;
+        // A corner just short of the horizon can still land too far out.
         if (!(std::fabs(cx) < kMaxWarpedCoordinate && std::fabs(cy) < kMaxWarpedCoordinate)) return false;
         out[2 * i] = int(cx);
         out[2 * i + 1] = int(cy);
